The view bands test paints bands one after another, top to bottom, and only looks at the finished picture. `paintRows` promises more: non-overlapping bands may be painted at once from several threads, and a call paints only the viewport's part of its rows. A band that strays into its neighbour's rows can be painted over and go unnoticed. Please cover these promises for the Front and Perspective views. The same bands should give the same picture top to bottom, bottom to top or all at once, and a band painted alone should fill its own rows and leave the rest of the image untouched.

The present `paint` takes a number of bands and runs a single loop over them, calling `paintRows` for band 0, then band 1, and so on down the body. Every picture it returns is therefore the product of one order on one thread. The header of `ViewportPainting` says more than that: bands that do not overlap may be painted at once, from several threads, and a call paints the viewport's part of the rows from `top` up to `bottom`. Neither statement is exercised by this loop.

The weakness is more than a missing mode, because painting in sequence can hide a fault. Take the body of 300 rows starting at row 20, cut into 7 bands. The first band is rows 20 to 62 and the second is rows 62 to 105, the end being excluded each time. Suppose the first band wrote a stroke into row 62. In the present loop the second band is painted afterwards and probably fills its background over the stray pixels, so the finished picture looks right. With two threads, the same stray write would be a race for row 62.

A stray write upwards is also easy to miss. If the second band touched row 61 with the colours that belong there, the comparison with the whole picture would see no gap at all. When that band is painted alone on a fresh surface, row 61 has to be 0, so the same write becomes visible. The finished picture cannot tell me which band wrote a pixel, and a band on its own can.

To express these cases, `paint` has to be told which rows to paint and not just how many bands there are. I add a small `Rows` struct and a `bandsOf` function that cuts `view.viewport()` with the same arithmetic as the present loop. The cuts stay where they are: two bands still give 20 to 170 and 170 to 320. A list of bands covers three needs with one parameter, since it can be passed as it is, reversed, or reduced to a single element.

I considered an enum of painting orders beside the band count. It would still need another way to paint just one band, and the reversed order would need its own index arithmetic inside `paint`. With the list, the only extra parameter is `atOnce`, which defaults to false, so the existing comparisons keep painting in sequence.

For `atOnce`, each band gets its own `std::thread`, and all of them are joined before `cairo_surface_mark_dirty`. The flush before and the mark after must enclose all the painting, and joining inside the branch keeps that true. The lambda copies the `Rows` value and the surface pointer and takes only the view by reference, which outlives the threads because they are joined in the same function. At most 8 threads run at a time, as 8 is the largest count used.

The pictures of one set of bands can be compared exactly. The limits in the existing test are there because cairo's anti-aliasing of an edge cut at a band's side differs slightly from that of the uncut edge. Here the sequential, reversed and threaded pictures all have their cuts in the same places and start from the same zeroed surface, so no such difference should arise. A tolerance would only give a misplaced write room to pass. I compare the vectors inside `EXPECT_TRUE`, because a printout of pixel values would say little about what went wrong.

For a band painted alone, the expected value of each pixel follows from its position. Inside the band's rows and the body's columns, which run from 10 up to 410, it is the pixel of the picture made from all the bands. Anywhere else it is 0, which is what cairo puts in a new image surface. For the second of 7 bands, the pixel at column 200 of row 61 must be 0, and the one at column 200 of row 62 must match the full picture. The column check matters because a spill into the side margin would occur in both pictures, and comparing them with each other would never show it.

Two empty pictures would agree here as well, so I also count the pixels that the lone band has painted and expect some in every band. The drawing area spans rows 38 to 302, so with 8 bands even the first and last should hold part of the drawing, quite apart from any background. The palette has no colour as dark as 0, which makes a non-zero value a fair sign of paint.

The new test runs over Front and Perspective with shading on, so that surface fills, yellow fills, outlines and points are all probably present at the cuts. It uses the counts 2, 7 and 8 again. It needs the same image size and rectangles as the existing test, so those move to file scope as `kWidth`, `kHeight`, `kBody` and `kFramed` with unchanged values. Copying them into a second test would let the two drift apart.

The existing comparison keeps its meaning. The reference is still a single band over the whole body, now obtained as `bandsOf(view, 1)`, which gives rows 20 to 320. The banded pictures still come from the counts in its loop. No expectation there changes, only the way the bands are handed to `paint`.

There are limits to what the threaded case proves. A race that happens not to disturb the pixels will pass in an ordinary run, although the test gives a thread sanitizer something real to examine. The test also starts threads itself now, so it needs the platform's thread library; GoogleTest probably brings that in already, but the build should be checked for it. The opening comment describes only the seam between bands, so I extend it to say that a band depends on no other.

@@ -1,11 +1,15 @@
 // A view painted in bands of rows, as the views of a large object are, is
 // the view painted whole: no seam, no stroke or fill lost at a band's edge,
-// at most a level of anti-aliasing apart where cairo cuts an edge.
+// at most a level of anti-aliasing apart where cairo cuts an edge. A band
+// depends on no other: it paints its own rows and nothing else, whatever the
+// order and also when the bands are painted at once from several threads.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "object/object_builder.h"
@@ -43,17 +47,41 @@
   return layer;
 }
 
-std::vector<std::uint32_t> paint(const ViewportPainting& view, int width, int height, int bands) {
+// Rows of the image from `top` up to, but not including, `bottom`.
+struct Rows {
+  int top;
+  int bottom;
+};
+
+// The view's rows cut into `count` bands, from top to bottom.
+std::vector<Rows> bandsOf(const ViewportPainting& view, int count) {
+  Rect body = view.viewport();
+  std::vector<Rows> bands;
+  // A band ends where the next begins, by the same expression, and the last ends at the body's
+  // edge: 300 rows from 20 in two bands are 20 to 170 and 170 to 320.
+  for (int band = 0; band < count; ++band)
+    bands.push_back({body.y + body.height * band / count,
+                     body.y + body.height * (band + 1) / count});
+  return bands;
+}
+
+// The picture of `bands`, painted one after another as listed or, `atOnce`, by a thread each.
+// Pixels that no band paints are 0, as in a new surface.
+std::vector<std::uint32_t> paint(const ViewportPainting& view, int width, int height,
+                                 const std::vector<Rows>& bands, bool atOnce = false) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   // cairo asks for a flush before its pixels are written directly and for mark_dirty afterwards,
   // so the pair encloses all the bands.
   cairo_surface_flush(surface);
-  Rect body = view.viewport();
-  // A band ends where the next begins, by the same expression, and the last ends at the body's
-  // edge: 300 rows from 20 in two bands are 20 to 170 and 170 to 320.
-  for (int band = 0; band < bands; ++band)
-    view.paintRows(surface, body.y + body.height * band / bands,
-                   body.y + body.height * (band + 1) / bands);
+  if (atOnce) {
+    std::vector<std::thread> painters;
+    for (const Rows& rows : bands)
+      painters.emplace_back(
+          [&view, surface, rows] { view.paintRows(surface, rows.top, rows.bottom); });
+    for (std::thread& painter : painters) painter.join();
+  } else {
+    for (const Rows& rows : bands) view.paintRows(surface, rows.top, rows.bottom);
+  }
   cairo_surface_mark_dirty(surface);
   cairo_surface_flush(surface);
   const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
@@ -77,18 +105,20 @@
   return gap;
 }
 
+// The image, and in it a viewport with a margin on every side.
+constexpr int kWidth = 420, kHeight = 340;
+constexpr Rect kBody{10, 20, 400, 300}, kFramed{28, 38, 364, 264};
+
 TEST(ViewBands, AViewPaintedInBandsIsTheViewPaintedWhole) {
   const Layer layer = ringsLayer();
   const LayerSource source(layer);
-  constexpr int kWidth = 420, kHeight = 340;
-  const Rect body{10, 20, 400, 300}, framed{28, 38, 364, 264};
   for (bool shade : {false, true})
     for (ViewKind kind : {ViewKind::kFront, ViewKind::kPerspective}) {
       SCOPED_TRACE(std::string(shade ? "shaded, " : "") +
                    (kind == ViewKind::kFront ? "Front" : "Perspective"));
-      ViewportPainting view(kind, source, body, framed, ViewStyle{shade});
+      ViewportPainting view(kind, source, kBody, kFramed, ViewStyle{shade});
       // One band over the whole body is the reference for the banded pictures.
-      const std::vector<std::uint32_t> whole = paint(view, kWidth, kHeight, 1);
+      const std::vector<std::uint32_t> whole = paint(view, kWidth, kHeight, bandsOf(view, 1));
       std::size_t yellow = 0, wire = 0;
       for (std::uint32_t pixel : whole) {
         Rgb rgb{std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel)};
@@ -101,7 +131,8 @@
       ASSERT_GT(wire, 2000u) << "the others are drawn";
       // 2 divides the 300 rows evenly, 7 and 8 do not.
       for (int bands : {2, 7, 8}) {
-        const std::vector<std::uint32_t> banded = paint(view, kWidth, kHeight, bands);
+        const std::vector<std::uint32_t> banded =
+            paint(view, kWidth, kHeight, bandsOf(view, bands));
         std::size_t apart = 0;
         int widest = 0;
         for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -117,5 +148,39 @@
     }
 }
 
+TEST(ViewBands, ABandDependsOnNoOther) {
+  const Layer layer = ringsLayer();
+  const LayerSource source(layer);
+  for (ViewKind kind : {ViewKind::kFront, ViewKind::kPerspective}) {
+    SCOPED_TRACE(kind == ViewKind::kFront ? "Front" : "Perspective");
+    ViewportPainting view(kind, source, kBody, kFramed, ViewStyle{true});
+    for (int count : {2, 7, 8}) {
+      std::vector<Rows> bands = bandsOf(view, count);
+      const std::vector<std::uint32_t> picture = paint(view, kWidth, kHeight, bands);
+      // The edges are cut at the same rows in all these pictures, so they agree to the bit.
+      EXPECT_TRUE(paint(view, kWidth, kHeight, bands, true) == picture) << count << " at once";
+      for (const Rows& band : bands) {
+        const std::vector<std::uint32_t> alone = paint(view, kWidth, kHeight, {band});
+        std::size_t painted = 0, different = 0, astray = 0;
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = std::size_t(y) * kWidth + x;
+            if (y >= band.top && y < band.bottom && x >= kBody.x && x < kBody.x + kBody.width) {
+              painted += alone[i] != 0;
+              different += alone[i] != picture[i];
+            } else {
+              astray += alone[i] != 0;
+            }
+          }
+        EXPECT_GT(painted, 0u) << "rows from " << band.top << " of " << count << " bands";
+        EXPECT_EQ(different, 0u) << "rows from " << band.top << " of " << count << " bands";
+        EXPECT_EQ(astray, 0u) << "rows from " << band.top << " of " << count << " bands";
+      }
+      std::reverse(bands.begin(), bands.end());
+      EXPECT_TRUE(paint(view, kWidth, kHeight, bands) == picture) << count << " upwards";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlex_test
